The expression fuzz target never tells the compiler that a name is constant. Its integer, its text and its function are all announced as values to fetch at evaluation, so constant folding of a caller's names goes untested, although a provider may declare such names constant. Please have each input also evaluated with the integer, the text and the function declared constant, compiled with folding and short-cuts. Where that compilation and the plain one both give a result, the printed results must agree. The existing comparison and the meaning of existing inputs should stay as they are.

At compile time a provider gives one of three answers: -1 for an unknown name, 0 for a name to fetch at evaluation, and 1 for a constant name. `FuzzNames` gives the 0 answer for `x`, `s`, `nothing` and `first`, and leaves other names to `ul_exprunresolved`. The answer 1 never occurs. The `FOLD` run can therefore only fold what the expression text itself makes constant, such as literals. Whatever the compiler does with a value from a provider, including copying its string, is not reached by this target.

The property to check already exists: an optimized compilation must evaluate to what the plain one does. Declaring a name constant must not change the result either, because it only moves the moment at which the value becomes known. So I can keep the same names with the same values, compile once more with them declared constant, and compare that with the existing plain run. The plain run with fetched names is the best reference, since it involves the least work by the compiler.

I considered adding new constant names beside the present ones. The comparison would then have constants on both sides, so a wrong value taken over at compile time could appear in both results and go unnoticed. I also considered letting the first byte select the mode. That would change the modulus over `grammars` and with it the meaning of saved inputs, and each input would exercise just one mode. A third run costs some throughput, but it keeps every input's meaning and applies both checks to the same text.

The provider contract differs between variables and functions. For a constant variable, the value has to be in `result` when the compile-time call returns 1, so `x` and `s` must be filled at index -1 in the constant mode. For a constant function, `args` is null at that point, so `first` may only return 1 and must not read `args[0]`. At evaluation the return value must still be 0 in both modes. I compute the answer once, from the index and the mode, and use it for the variables and the function alike.

I keep `nothing` fetched in both modes. An expression can then mix constant names with one whose value is not known while compiling, so the compiler has to fold one part and leave another alone. For the same reason a call such as `first(nothing)` cannot be computed early, even though `first` itself is constant.

Take the expression `first(x)`. Today both compilations receive 0 for `x` and for `first`, and both print `42` after fetching the value at evaluation. With the new run, the compiler receives 1 for `x` together with the integer 42, and 1 for `first`, so it may compute the whole call while compiling. The printed text must still be `42`. For `first(nothing)` the new run must print `<NULL>` like the plain one, with the argument fetched at evaluation. If the compiler kept a wrong string for `s`, the plain run would still print `abc`, and the new comparison would stop on the difference.

Failures need the same care as before. A short-cut may skip an operand that fails, and a compilation that knows more values may probably skip or reject more than the plain one. I therefore compare the constant run with the plain run only when both return 1, which is the rule the existing check follows. The comment about comparing two results has to be reworded, because there are now three runs and two comparisons.

Passing the mode to `run` as a small enumeration makes the three calls readable next to each other, where a bare `true` would not be. The failure detail should name the constant result and the plain one, so that a saved input shows which comparison broke. Useful seeds are `first(x)`, `first(s)` and `first(nothing)`, plus an `in` list that contains `x`. I have not run the target, so a short fuzzing session over the existing inputs still has to confirm that the new property holds.

@@ -1,5 +1,6 @@
 // Expressions: the first byte chooses the grammar, the rest is the expression. One compiled
-// with constant folding and short-cuts evaluates to what the plain compilation does.
+// with constant folding and short-cuts evaluates to what the plain compilation does, also
+// when the caller declares names constant so that their values are known while compiling.
 #include <string>
 
 #include "fuzzutil.h"
@@ -7,32 +8,49 @@
 
 namespace {
 
+// What the compiler is told about the names: to fetch them at evaluation, or that they are
+// constant.
+enum class Binding { FETCHED, CONSTANT };
+
 // Names the expressions may use: an integer, a text, a null value and a function of the
-// caller, all fetched at evaluation.
+// caller. The null value is fetched at evaluation with either binding, so that constant names
+// also meet an operand that cannot be folded.
 class FuzzNames : public ULExprVarProvider {
   public:
+    explicit FuzzNames(Binding binding) : binding_(binding) {}
+
     int getValue(ULExprValue* result, const char16_t* name, int index, const ULExprValue* args,
                  int argc, ul_strpool_t* pool) override {
         const std::u16string n = name;
-        if (argc == -1 && (n == u"x" || n == u"s" || n == u"nothing")) {
-            if (index < 0) return 0;
+        // 1 only while compiling, for a name declared constant.
+        const int answer = index < 0 && binding_ == Binding::CONSTANT ? 1 : 0;
+        if (argc == -1 && n == u"nothing") {
+            if (index >= 0) result->setNull();
+            return 0;
+        }
+        if (argc == -1 && (n == u"x" || n == u"s")) {
+            // The compiler takes the value of a constant variable from this call.
+            if (index < 0 && !answer) return 0;
             if (n == u"x") result->setInteger(42);
             if (n == u"s") result->setString(u"abc");
-            if (n == u"nothing") result->setNull();
-            return 0;
+            return answer;
         }
         if (n == u"first" && argc >= 1) {
             if (index >= 0) *result = args[0];
-            return 0;
+            return answer;
         }
         (void)pool;
         return ul_exprunresolved(name, argc);
     }
+
+  private:
+    Binding binding_;
 };
 
-// Evaluates text compiled with flags: 1 with the printed result, 0 when it fails.
-int run(const std::u16string& text, unsigned flags, std::u16string* printed) {
-    FuzzNames names;
+// Evaluates text compiled with flags and the names bound as told: 1 with the printed result,
+// 0 when it fails.
+int run(const std::u16string& text, unsigned flags, Binding binding, std::u16string* printed) {
+    FuzzNames names(binding);
     ULExprCompiled expr;
     expr.setFlags(flags);
     if (expr.compile(text.c_str(), &names) < 0) return 0;
@@ -57,11 +75,15 @@
     };
     const unsigned grammar = grammars[data[0] % std::size(grammars)];
     const std::u16string text = fuzz_text(data + 1, size - 1);
-    std::u16string optimized, plain;
-    const int a = run(text, grammar | ULExprCompiled::FOLD | ULExprCompiled::OPTIMIZE, &optimized);
-    const int b = run(text, grammar, &plain);
-    // Short-cuts may skip an operand that fails, so only two results are compared.
+    const unsigned optimizing = grammar | ULExprCompiled::FOLD | ULExprCompiled::OPTIMIZE;
+    std::u16string optimized, plain, constant;
+    const int a = run(text, optimizing, Binding::FETCHED, &optimized);
+    const int b = run(text, grammar, Binding::FETCHED, &plain);
+    const int c = run(text, optimizing, Binding::CONSTANT, &constant);
+    // Short-cuts may skip an operand that fails, so a check needs a result on both sides.
     if (a && b)
         FUZZ_CHECK(optimized == plain, text + u"\noptimized: " + optimized + u"\nplain: " + plain);
+    if (c && b)
+        FUZZ_CHECK(constant == plain, text + u"\nconstant: " + constant + u"\nplain: " + plain);
     return 0;
 }
